The reason to run a command over a fleet with `--jobs` is speed: several slow devices are served at once instead of in turn. The fleet tests do not name this among the things they cover, so a change that made the transfers queue up behind one another could go unnoticed while every run became several times slower. Please cover it for uploads over a slow link with 2 and with 4 jobs on four healthy devices: that many transfers must be under way at the same time, and no more. The result must not hinge on measured throughput.

The expensive part of a fleet run is waiting for devices to answer, and `--jobs` exists to overlap those waits. The comment at the top of this file lists what the tests cover: the same actions for every device, `--only-failed`, the refusals, and a Ctrl+C in the middle. Overlap is not in that list. If the program accepted `--jobs 4` and still served one device after another, each device would probably end with the same files and the same report row, only much later. This is a test file, so the useful performance work here is to protect that overlap rather than to tune anything.

The obvious check would time a run with one job and a run with four and compare the two. I don't want that, because these tests belong to the thread sanitizer's run, where timings stretch unpredictably. A ratio that is strict enough to mean something would fail now and then on a busy machine, and a loose one would prove little. What I can observe directly is the simulator's log: if several requests have arrived while no transfer can have finished yet, those transfers overlap.

For that argument to hold, a single transfer has to last far longer than starting all of them. The Ctrl+C case already has a suitable load: a `big.bin` of `512 * 1000` bytes with a latency of 20 ms, which its comment puts at about 100 blocks a second. With 512-byte blocks that is 1000 blocks, so roughly ten seconds per device at that rate, and at least twenty when each block waits 20 ms for its ACK. I use the same file and latency, and let the test wait at most five seconds for the expected number of `WRQ "big.bin"` lines. Transfers that run in turn cannot get a second request into the log within that time, while transfers that run side by side should need only a small part of it.

`LogCapture::WaitFor` returns as soon as one matching line exists, so it cannot tell one request from four. `LogCapture::Count` gives the number of matching lines but does not wait. I therefore add a small `WaitForCount` that polls `Count` every 5 ms until the number is reached or the five seconds are over. It returns a bool, so a program that runs the transfers in turn fails an expectation and the test still goes on to cancel the run and join its thread.

The devices have to be healthy. The default `Network` has a device that falls silent and one that refuses every request, and a refused upload frees its job early, so another device would start and the counts would no longer follow from `jobs` alone. `HealthyNetwork` takes the same options and clears `deviceFaults`, which leaves four devices that all accept the upload and stay busy until the cancel.

Once the requests have arrived, the test calls `RequestCancel`, so no case has to sit through twenty seconds of transfer. The report then gives the upper bound as well. With `jobs` at 2, I expect two rows with `;canceled;`, two with `;not started;`, and exactly two requests at the simulator. With `jobs` at 4, I expect four canceled rows, no row that was not started, and four requests. If the program ran the devices in turn, the case with 4 jobs would see one request after five seconds, `WaitForCount` would return false, and the report would show one canceled row instead of four.

The counting is safe against the wording of the rows. A device that never started carries the message "canceled before it was started", but there the word is followed by a space, so the search for `;canceled;` does not match it. I also leave the order of the devices and the full cancel message unchecked, since neither says anything about overlap. A transfer may be canceled while it waits for the answer to its request or later between blocks, and the test should accept both.

The run uses the default system clock of `RunCliWith`, not the fleet's `ThreadClock`, because skipped waits would blur a test about real overlap. Each job count gets a `Fleet` of its own, so log lines and report rows from the first case cannot leak into the second. Finally, the comment at the top of the file has to mention the new coverage.

@@ -1,7 +1,8 @@
 // Runs over many devices against one in-process simulator serving a network of devices: the
 // same actions for every device, a silent and a refusing device among them, each device's own
-// files, --only-failed, the refusals before anything is sent, and a Ctrl+C in the middle. These
-// tests run several threads and belong to the thread sanitizer's run.
+// files, --only-failed, the refusals before anything is sent, as many transfers side by side as
+// --jobs allows, and a Ctrl+C in the middle. These tests run several threads and belong to the
+// thread sanitizer's run.
 #include "cli/Cancel.h"
 #include "support/FileNames.h"
 #include "tests/cli/CliTestKit.h"
@@ -50,6 +51,13 @@
     return options;
 }
 
+// The same four devices without their faults: none of them ends a transfer early.
+SimOptions HealthyNetwork(unsigned latencyMs) {
+    SimOptions options = Network(latencyMs);
+    options.deviceFaults.clear();
+    return options;
+}
+
 struct Fleet {
     explicit Fleet(SimOptions options = Network()) : sim(std::move(options)) {
         for (unsigned k = 0; k < 4; ++k) {
@@ -80,6 +88,18 @@
         ++count;
     }
     return count;
+}
+
+// Waits up to five seconds until count lines of the log contain text.
+bool WaitForCount(const LogCapture& log, const std::string& text, std::size_t count) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (log.Count(text) < count) {
+        if (std::chrono::steady_clock::now() >= end) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 } // namespace
@@ -191,6 +211,28 @@
     EXPECT_EQ(Count(fleet.local.Read("r.csv"), ";not started;\"Transmit of firmware is not "
                                                "possible! The required file"),
               2u);
+}
+
+TEST(FleetRun, AsManyTransfersRunSideBySideAsJobsAllows) {
+    for (const unsigned jobs : {2u, 4u}) {
+        Fleet fleet(HealthyNetwork(20));
+        fleet.local.Write("big.bin", PatternBytes(512 * 1000));
+        CliRun run;
+        std::thread technician([&] {
+            run = RunCliWith({"put", fleet.local / "big.bin", "--hosts", "-", "--jobs",
+                              std::to_string(jobs), "--report", fleet.local / "report.csv"},
+                             fleet.hosts);
+        });
+        // One transfer lasts longer than this wait: in turn, the second request would miss it.
+        EXPECT_TRUE(WaitForCount(fleet.sim.log, "WRQ \"big.bin\"", jobs)) << jobs;
+        EXPECT_TRUE(RequestCancel()) << jobs;
+        technician.join();
+        EXPECT_EQ(run.status, 1) << run.err;
+        const std::string rows = fleet.local.Read("report.csv");
+        EXPECT_EQ(Count(rows, ";canceled;"), jobs) << rows;
+        EXPECT_EQ(Count(rows, ";not started;"), 4 - jobs) << rows;
+        EXPECT_EQ(fleet.sim.Requests().size(), jobs);
+    }
 }
 
 TEST(FleetRun, CtrlCCancelsTheRunningTransfersAndStartsNoFurtherDevice) {
